The journal benchmark times only whole copies of the 10 MB module. While someone types in a big module, the journal mostly appends small patches to a copy that already exists, and that cost is not measured. Please time bringing the copy up to date after one changed line, next to appending the same bytes plainly and syncing them, in the same run. Before timing, the program should verify that a patched copy decodes to the editor's text. If the module is too short to contain the line being patched, it should stop with a message. The existing measurements should keep their meaning.

The benchmark exists to show what the unsaved-text journal costs beside plain writes of the same bytes. The registrations in `main` cover taking a snapshot, the whole journal write, a synced plain write and an unsynced one. All four handle the full text of the module, about 10 MB each time.

That is only part of the journal's work. `TJournal` also has `Append`, which adds a patch record to an existing copy and waits until it is on disk, and the keeper uses patches so that a big module is not written whole at every pause in typing. So the operation that probably happens most often during a long session has no number here, and a slowdown in it would go unnoticed.

I want the new measurement to follow the pattern of the existing ones: a journal operation, and a plain counterpart that makes the same bytes durable. `BM_JournalPatch` takes one line from the editor, encodes it as a patch record and calls `Append`. `BM_AppendSynced` opens a file with `O_APPEND`, writes a record prepared in advance, syncs and closes. The gap between the two is the price of fetching the line, building the record with its checksum, and whatever `Append` does beyond a plain append.

An alternative is to build a `TSnapshot` with `patch` set and convert it with `PatchText`, which is closer to the route through the writer thread. That would make the benchmark assemble the document fragment, the line counts and the edited-line numbers by hand, repeating logic that belongs to the keeper. `editor.Lines(first, count)` already gives code-page lines with the trailing blanks handled, and `JoinLines` adds the CR LF that a patch record expects, so `PatchRecord` stays a single expression.

The patch needs a line number, the count of lines kept before it and the count kept after it. I reuse line 50000, which the setup loop already types on, and name it `kPatchedLine` so that the loop and the record cannot drift apart. The head equals the line's index, because lines count from 0, and the tail is the total minus the index minus one.

Take a module of 200000 lines whose line 50000 is 40 bytes long after typing. Today the cheapest durable update measured for it is a whole copy, with all 200000 lines converted and written. With the new benchmark the record has head 50000 and tail 149999 and carries 42 bytes of text, the line plus CR LF, so an iteration writes only that text and a short frame around it.

The subtraction in the tail is unsigned, so a short module would wrap around to a huge number, and the check in `main` would index past the end of the list. A module of exactly 50000 lines has a last index of 49999, so the guard `lines.size() <= std::size_t(kPatchedLine)` catches it, prints a message and returns 1. With 50001 lines the guard passes and the tail is 0, which is a valid patch of the last line. Stopping is better than quietly patching another line, since a 10 MB module that short is probably the wrong data file.

A fast but wrong patch would be a meaningless number, so the result has to be verified once before anything is timed, as the whole copy already is. Appending the editor's current line to a copy that already contains it would prove little, because ignoring the record would give the same text. I therefore write a copy in which line 50000 holds `older`, append the record, decode the file and compare it with `expected`. If the record were dropped or the counts were off, `older` would survive or neighbouring lines would be lost, and the program would stop. This is also the property a separate test of patches should pin down.

Each call of `BM_JournalPatch` first writes a whole copy, outside the timed loop. Google Benchmark may call the function several times while it settles on an iteration count, and without that step the patches of earlier calls would pile up. It also means the measurement does not depend on which other benchmarks a filter leaves in. Within one call the file still grows by one record per iteration, but each record is tiny beside 10 MB, so I prefer that to pausing the timer for repeated whole writes. `BM_AppendSynced` likewise starts from a file holding the bytes of the whole copy, so both sides append to files of about the same size.

The plain append needs the same open, write, sync and close sequence, with the same failure handling, that `BM_WriteSynced` has inline. Copying it would leave two versions of a baseline that must stay comparable, so I lift the `check` lambda into a function `Check` and put the sequence into `WriteAndSync`, which takes the extra open flags. `BM_WriteSynced` passes `O_CREAT | O_TRUNC`, which together with `O_WRONLY | O_CLOEXEC` inside the helper gives the flags it opens with now. Its rename and folder sync stay in the loop, and the `synced write` message and exit status 2 are the same.

An append needs no rename, because the file's name is already in place, so the plain counterpart syncs no folder. I expect `Append` to work the same way, given its promise to wait until the record is on disk, but how it syncs internally still has to be checked before reading much into a small difference between the two numbers.

The other results keep their meaning. The check changes only the copy on disk and never the editor, so `expected` and `copyBytes`, which the plain writes use, are the same bytes as before, and the next whole journal write replaces the patched copy. The new benchmarks report in milliseconds like the rest, so the figures can be read side by side. The new output file is removed at the end with the others, and the opening comment gains an entry for each new measurement.

@@ -5,6 +5,10 @@
 //   BM_WriteSynced      the copy's bytes written as the journal writes them:
 //                       a temporary file, fsync, rename, the folder synced
 //   BM_write            open, one write of the module file's bytes, close
+//   BM_JournalPatch     one changed line brought into the copy: taken from the
+//                       editor, made a patch record, appended and synced
+//   BM_AppendSynced     that record's bytes appended plainly: open, write,
+//                       fsync, close
 //
 // Usage: journal_bench DATA_DIR [benchmark flags]
 
@@ -59,25 +63,53 @@
     }
 }
 
+void Check(bool ok) {
+    if (!ok) {
+        std::perror("synced write");
+        std::exit(2);
+    }
+}
+
+// One write of the bytes to a file opened with `flags` added, made durable.
+void WriteAndSync(const std::string& path, int flags, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+    Check(fd >= 0);
+    Check(::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()));
+    Check(::fsync(fd) == 0 && ::close(fd) == 0);
+}
+
 // What the journal's write comes to without the conversion: the bytes of
 // its copy made durable under their name the plain way.
 void BM_WriteSynced(benchmark::State& state, const std::string* bytes) {
     const std::string path = dataDir + "/synced-out.pua", temp = path + ".tmp";
-    const auto check = [](bool ok) {
-        if (!ok) {
-            std::perror("synced write");
-            std::exit(2);
-        }
-    };
     for (auto _ : state) {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        check(fd >= 0);
-        check(::write(fd, bytes->data(), bytes->size()) == ssize_t(bytes->size()));
-        check(::fsync(fd) == 0 && ::close(fd) == 0);
-        check(::rename(temp.c_str(), path.c_str()) == 0);
+        WriteAndSync(temp, O_CREAT | O_TRUNC, *bytes);
+        Check(::rename(temp.c_str(), path.c_str()) == 0);
         const int dir = ::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        check(dir >= 0 && ::fsync(dir) == 0 && ::close(dir) == 0);
+        Check(dir >= 0 && ::fsync(dir) == 0 && ::close(dir) == 0);
     }
+}
+
+// The line the patches bring up to date: the last of those typed on.
+constexpr int kPatchedLine = 50000;
+
+// The record that puts that line into a copy of `lineCount` lines.
+std::string PatchRecord(const TSynEdit& editor, std::size_t lineCount) {
+    return EncodeRecoveryPatch(kPatchedLine, lineCount - kPatchedLine - 1, JoinLines(editor.Lines(kPatchedLine, 1)));
+}
+
+void BM_JournalPatch(benchmark::State& state, const TSynEdit* editor, TJournal* journal) {
+    const TStringList lines = editor->Lines();
+    journal->Write(kKey, JoinLines(lines));  // a whole copy without patches to start from
+    for (auto _ : state) journal->Append(kKey, PatchRecord(*editor, lines.size()));
+}
+
+// What the journal's patch comes to without making the record: its bytes
+// appended to a file as big as the copy.
+void BM_AppendSynced(benchmark::State& state, const std::string* copyBytes, const std::string* record) {
+    const std::string path = dataDir + "/append-out.pua";
+    WriteAndSync(path, O_CREAT | O_TRUNC, *copyBytes);
+    for (auto _ : state) WriteAndSync(path, O_APPEND, *record);
 }
 
 }  // namespace
@@ -90,12 +122,17 @@
     TSynEdit editor;
     editor.SetLines(SplitLines(bytes));
     // A few lines typed on, as the journal sees them in use.
-    for (int line : {0, 1000, 50000}) {
+    for (int line : {0, 1000, kPatchedLine}) {
         editor.setCursorPosition(line, 0);
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("ж"));
         QApplication::sendEvent(&editor, &press);
     }
-    const std::string expected = JoinLines(editor.Lines());
+    const TStringList lines = editor.Lines();
+    if (lines.size() <= std::size_t(kPatchedLine)) {
+        std::fprintf(stderr, "module10mb.pua has no line %d to patch\n", kPatchedLine);
+        return 1;
+    }
+    const std::string expected = JoinLines(lines);
 
     const fs::path root = fs::path(dataDir) / "journal-root";
     fs::remove_all(root);
@@ -111,6 +148,18 @@
         return 1;
     }
 
+    // The patch must do its work too: appended to a copy with another text in
+    // its line, it gives the editor's text.
+    TStringList older = lines;
+    older[kPatchedLine] = "older";
+    journal.Write(kKey, JoinLines(older));
+    const std::string record = PatchRecord(editor, lines.size());
+    journal.Append(kKey, record);
+    if (DecodeRecoveryCopy(ReadWholeFile(copy), copy).text != expected) {
+        std::fprintf(stderr, "the journal's patched copy differs from the editor's text\n");
+        return 1;
+    }
+
     benchmark::RegisterBenchmark("BM_JournalSnapshot/module10mb", BM_JournalSnapshot, &editor)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_JournalWrite/module10mb", BM_JournalWrite, &editor, &journal)
@@ -118,6 +167,10 @@
     benchmark::RegisterBenchmark("BM_WriteSynced/module10mb", BM_WriteSynced, &copyBytes)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_write/module10mb", BM_write, &expected)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_JournalPatch/module10mb", BM_JournalPatch, &editor, &journal)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_AppendSynced/module10mb", BM_AppendSynced, &copyBytes, &record)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -125,5 +178,6 @@
     fs::remove_all(root);
     fs::remove(dataDir + "/synced-out.pua");
     fs::remove(dataDir + "/write-out.pua");
+    fs::remove(dataDir + "/append-out.pua");
     return 0;
 }
